The files our tag tests put together can carry a tag only in front of the audio, so none of those tests places an ID3v1 record at the end of a file and reads it back through the audio library. Please cover that with MP3 files. The text fields should come back as UTF-8, including fields that fill their whole width, and the raw record should arrive unchanged with its track and genre numbers. A record should also work beside an ID3v2 tag, and it should be gone for handle 0 and for a freed stream. The existing checks stay as they are.

WriteTaggedCopy is the helper that turns a fixture into a file with chosen tags. It writes `id3Tag + *audio`, so whatever a test asks for lands at the start of the file. An ID3v2 tag belongs there, but an ID3v1 record is the 128 bytes that close a file. With the helper as it stands, a test that passes a record through id3Tag gets a file that begins with "TAG", and that is not where a reader looks for the record.

The gap matters because the record is a public part of this interface. TagBlockKind has an Id3v1 value, and trackinfo.h names the ID3v1 record as one reason why GetTagBlock exists at all. The readers in id3_tags.h work on plain buffers, so they can be tested without any file. What only a real file can show is that the audio library finds the record behind the audio, reports its length as 128 bytes and hands it on intact.

I want the smallest extension of the helper that allows this, which is a fourth parameter called endRecord that defaults to an empty string. The written bytes become `id3Tag + *audio + endRecord`. An existing call with three arguments appends an empty string and therefore writes exactly the bytes it writes today, so the ID3v2 and FLAC cases keep their files.

A separate helper that only appends would also work, but it would repeat the fixture read, the path building and the convention that an empty path means failure. It would also not serve a file with tags at both ends, unless one helper read back what the other had written. One function with an optional tail covers a record alone, an ID3v2 tag alone and both together.

Two small conversions are needed next to it. The Id3v1Record fixture keeps its bytes in a vector of unsigned char, while the file helper takes a std::string, so RecordBytes copies one into the other. BlockBytes does the same for a TagBlockView and uses the block's own size, because the record is full of zero bytes and a conversion that stopped at the first zero would compare almost nothing. It gives an empty string when the data pointer is null, so an absent block fails a comparison instead of crashing the test program.

The first case is an ID3v1.1 record with nothing in front of the audio. Its artist field holds the bytes of "Caf\xE9 Band", which are not valid UTF-8, so the documented rule reads them as Windows-1252 and the expected answer is "Café Band". The album is stored as UTF-8 "Späte Lieder" and has to come back unchanged. Having both in one record shows that the choice of encoding is made for each field and not for the whole record.

The same record carries a track number and a genre. The comment "Old Comment" is 11 characters long, so the byte at index 28 of the comment field stays zero, and the last byte of the field holds 7. Id3v1TrackNumber must therefore answer 7. The final byte of the record is 19, and id3_tags.h states that this number is "Industrial", so I can expect that name without relying on my memory of the genre list.

I read the year, comment, track and genre from the raw block and not through GetTag. How GetTag maps names such as YEAR, DATE or GENRE onto an ID3v1 record is a matter of the lookup rules, and the headers do not spell it out. Title, artist and album are direct counterparts, so those three go through GetTag. The raw block is also compared byte for byte with what was written, which would catch a block taken from the wrong position even if some field happened to look right.

The second case concerns fields with no terminator. A title of 30 letters T runs straight into the artist field, and a reader that trusted a closing zero would return the title with the artist glued to it. The expected title is exactly those 30 letters. The artist is padded with spaces to the full width and should come back as "Padded Artist", because trailing spaces are documented as removed.

That record also has a comment of 30 letters C, so the byte at index 28 is not zero and the record is an ID3v1.0 one. Its last comment byte is text, and Id3v1TrackNumber must say 0 instead of 67, the value of the letter C. The genre byte is 255, which means none: the number is still reported as 255, while the name is empty.

The third case puts an ID3v2.4 tag in front and a record behind. I give the album only to the ID3v2 tag, and the title and artist only to the record. LookupTag is documented to return the first non-empty value, so all three answers are expected whichever of the two blocks is searched first. Today such a file cannot be put together with WriteTaggedCopy at all.

I considered giving both tags a title to pin the precedence as well. ID3v2 probably comes first, as it does in the enumeration, but the headers only speak of a fixed order and do not say which one. A check built on that guess would claim more than I know, so this case tests that the two blocks coexist and leaves the order aside. It also reads the TALB frame from the raw ID3v2 block, to show that the record behind the audio does not hide the tag in front of it.

The lifetime checks need the record too. For handle 0 the present test asks only for the Id3v2 block, and after BASS_StreamFree it asks only for the Vorbis comments of an OGG file. I add the Id3v1 block to the first, and for the second I open an MP3 file with a record, confirm that its title is "Freed Song", free the stream and expect an empty title and a null block. Confirming the title first matters, since otherwise the empty answer could simply mean that the record was never found.

Each new file gets a name of its own, so no test depends on what another one leaves in the fixture folder. The cases rest on plain.mp3 having no title, artist or album itself, which its name suggests and which still has to be checked against the script that makes it. The comment at the top of the tests should mention the files that end in a record, and the comment on the helper has to describe the optional tail.

@@ -1,5 +1,6 @@
 // GetTag over real files opened by the audio library: files made by
 // Debian's encoders (make_fixtures.sh) and files the tests put together.
+// Some of the latter end in an ID3v1 record, read through GetTagBlock too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,15 +25,29 @@
     return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_UNICODE);
 }
 
-// Writes id3Tag followed by the bytes of a fixture to a new file.
-std::wstring WriteTaggedCopy(const std::wstring& fixture, const std::string& id3Tag, const std::wstring& name) {
+// The bytes of an ID3v1 record as they stand in a file.
+std::string RecordBytes(const Id3v1Record& record) {
+    return std::string(record.bytes.begin(), record.bytes.end());
+}
+
+// The bytes of a tag block at its real length, zeros included; empty when the block is absent.
+std::string BlockBytes(const TagBlockView& block) {
+    if (!block.data) return std::string();
+    return std::string(static_cast<const char*>(block.data), block.size);
+}
+
+// Writes id3Tag, the bytes of a fixture and then endRecord (an ID3v1 record, or nothing) to a new
+// file.
+std::wstring WriteTaggedCopy(const std::wstring& fixture, const std::string& id3Tag, const std::wstring& name,
+                             const std::string& endRecord = std::string()) {
     std::optional<std::string> audio = E2eReadFile(FixturePath(fixture));
     // An empty path means either the fixture read or the file write failed; callers assert on
     // this.
     if (!audio) return std::wstring();
     const std::wstring path = FixturePath(name);
     // Putting the tag in front of the audio bytes makes the ID3v2 tag the first thing in the file.
-    if (!E2eWriteFile(path, id3Tag + *audio)) return std::wstring();
+    // An ID3v1 record is the last 128 bytes of a file, so endRecord goes behind the audio.
+    if (!E2eWriteFile(path, id3Tag + *audio + endRecord)) return std::wstring();
     return path;
 }
 
@@ -114,6 +129,58 @@
     BASS_StreamFree(stream);
 }
 
+TEST_F(TrackInfoFiles, Id3v1RecordAtTheEndOfTheFile) {
+    Id3v1Record record;
+    record.Field(kId3v1TitleOffset, kId3v1TitleWidth, "Old Song")
+        .Field(kId3v1ArtistOffset, kId3v1ArtistWidth, "Caf\xE9 Band")  // Windows-1252
+        .Field(kId3v1AlbumOffset, kId3v1AlbumWidth, "Späte Lieder")    // UTF-8
+        .Field(kId3v1YearOffset, kId3v1YearWidth, "1998")
+        .Field(kId3v1CommentOffset, kId3v1CommentWidth, "Old Comment")
+        .Byte(kId3v1CommentOffset + kId3v1CommentWidth - 1, 7)  // ID3v1.1 track number
+        .Byte(kId3v1RecordSize - 1, 19);                        // genre
+    const std::wstring path = WriteTaggedCopy(L"plain.mp3", std::string(), L"id3v1-at-end.mp3", RecordBytes(record));
+    ASSERT_FALSE(path.empty());
+
+    HSTREAM stream = OpenFile(path);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(GetTag(stream, "TITLE"), "Old Song");
+    EXPECT_EQ(GetTag(stream, "ARTIST"), "Café Band");
+    EXPECT_EQ(GetTag(stream, "ALBUM"), "Späte Lieder");
+    // The raw block is the record as written, and the other fields can be read from it.
+    const TagBlockView block = GetTagBlock(stream, TagBlockKind::Id3v1);
+    EXPECT_EQ(block.size, kId3v1RecordSize);
+    EXPECT_EQ(BlockBytes(block), RecordBytes(record));
+    EXPECT_EQ(ReadId3v1Field(block.data, block.size, kId3v1YearOffset, kId3v1YearWidth), "1998");
+    EXPECT_EQ(ReadId3v1Field(block.data, block.size, kId3v1CommentOffset, kId3v1CommentWidth), "Old Comment");
+    EXPECT_EQ(Id3v1TrackNumber(block.data, block.size), 7);
+    EXPECT_EQ(Id3v1GenreName(block.data, block.size), "Industrial");
+    BASS_StreamFree(stream);
+}
+
+TEST_F(TrackInfoFiles, Id3v1FieldsThatFillTheirWidth) {
+    // No zero ends the title or the comment, and spaces fill up the artist.
+    const std::string title(kId3v1TitleWidth, 'T');
+    Id3v1Record record;
+    record.Field(kId3v1TitleOffset, kId3v1TitleWidth, title)
+        .Field(kId3v1ArtistOffset, kId3v1ArtistWidth, "Padded Artist" + std::string(kId3v1ArtistWidth, ' '))
+        .Field(kId3v1CommentOffset, kId3v1CommentWidth, std::string(kId3v1CommentWidth, 'C'))
+        .Byte(kId3v1RecordSize - 1, 255);  // no genre
+    const std::wstring path = WriteTaggedCopy(L"plain.mp3", std::string(), L"id3v1-full.mp3", RecordBytes(record));
+    ASSERT_FALSE(path.empty());
+
+    HSTREAM stream = OpenFile(path);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(GetTag(stream, "TITLE"), title);
+    EXPECT_EQ(GetTag(stream, "ARTIST"), "Padded Artist");
+    const TagBlockView block = GetTagBlock(stream, TagBlockKind::Id3v1);
+    EXPECT_EQ(BlockBytes(block), RecordBytes(record));
+    // The last comment byte is text here, not a track number.
+    EXPECT_EQ(Id3v1TrackNumber(block.data, block.size), 0);
+    EXPECT_EQ(Id3v1GenreNumber(block.data, block.size), 255);
+    EXPECT_EQ(Id3v1GenreName(block.data, block.size), "");
+    BASS_StreamFree(stream);
+}
+
 TEST_F(TrackInfoFiles, VorbisCommentsAnswerBeforeTheId3v2Tag) {
     // A FLAC file whose Vorbis TITLE is present but empty, with an ID3v2
     // tag in front: the title comes from the ID3v2 tag, the artist from
@@ -134,6 +201,27 @@
     BASS_StreamFree(stream);
 }
 
+TEST_F(TrackInfoFiles, Id3v1RecordBesideAnId3v2Tag) {
+    // Each field stands in one of the two tags only, so both have to be found.
+    Id3v2Tag tag;
+    tag.Frame("TALB", TextPayload(3, "Front Album"));
+    Id3v1Record record;
+    record.Field(kId3v1TitleOffset, kId3v1TitleWidth, "End Title")
+        .Field(kId3v1ArtistOffset, kId3v1ArtistWidth, "End Artist");
+    const std::wstring path = WriteTaggedCopy(L"plain.mp3", tag.Build(), L"id3v1-and-id3v2.mp3", RecordBytes(record));
+    ASSERT_FALSE(path.empty());
+
+    HSTREAM stream = OpenFile(path);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(GetTag(stream, "ALBUM"), "Front Album");
+    EXPECT_EQ(GetTag(stream, "TITLE"), "End Title");
+    EXPECT_EQ(GetTag(stream, "ARTIST"), "End Artist");
+    const TagBlockView front = GetTagBlock(stream, TagBlockKind::Id3v2);
+    EXPECT_EQ(ReadId3v2TextFrame(front.data, front.size, "TALB"), "Front Album");
+    EXPECT_EQ(BlockBytes(GetTagBlock(stream, TagBlockKind::Id3v1)), RecordBytes(record));
+    BASS_StreamFree(stream);
+}
+
 TEST_F(TrackInfoFiles, NoChannelOrAFreedOne) {
     // Handle 0 gives empty answers and a null block.
     EXPECT_EQ(GetTag(0, "TITLE"), "");
@@ -141,6 +229,7 @@
     EXPECT_EQ(GetStationName(0), "");
     EXPECT_EQ(GetIcyBitrate(0), 0);
     EXPECT_EQ(GetTagBlock(0, TagBlockKind::Id3v2).data, nullptr);
+    EXPECT_EQ(GetTagBlock(0, TagBlockKind::Id3v1).data, nullptr);
 
     HSTREAM stream = OpenFile(FixturePath(L"tags.ogg"));
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
@@ -151,4 +240,16 @@
     // Once the stream is freed, its handle gives empty answers and no block.
     EXPECT_EQ(GetTag(stream, "TITLE"), "");
     EXPECT_EQ(GetTagBlock(stream, TagBlockKind::VorbisComments).data, nullptr);
-}
+
+    // The same goes for an ID3v1 record, which answers until its stream is freed.
+    Id3v1Record record;
+    record.Field(kId3v1TitleOffset, kId3v1TitleWidth, "Freed Song");
+    const std::wstring path = WriteTaggedCopy(L"plain.mp3", std::string(), L"id3v1-freed.mp3", RecordBytes(record));
+    ASSERT_FALSE(path.empty());
+    stream = OpenFile(path);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(GetTag(stream, "TITLE"), "Freed Song");
+    BASS_StreamFree(stream);
+    EXPECT_EQ(GetTag(stream, "TITLE"), "");
+    EXPECT_EQ(GetTagBlock(stream, TagBlockKind::Id3v1).data, nullptr);
+}
